The bus flood test builds its "Set" call for the Volume property by hand, repeating the player's bus name and object path that callOf already fills in. The flood should address the player in one place, so that its cases read alike. The messages sent must stay the same.

callOf fills in DesktopIds::mprisBusName() and DesktopIds::mprisPath(), but it fixes the interface to playerInterface. The default case of the flood's switch needs org.freedesktop.DBus.Properties instead, so it cannot use the helper. It calls QDBusMessage::createMethodCall itself, repeats the same name and path, and then sets the arguments in a second statement. The PlayPause case just above it is a single callOf line, so the odd one out takes more reading than it deserves, and a change in how the player is addressed would have to be made twice.

I give callOf a third parameter for the interface, with playerInterface as its default, so calls that pass a method and perhaps arguments keep compiling and keep their meaning. On top of it I add setPropertyCall, which takes a property name and a value. Passing the interface from the switch case would already remove the repeated address, but it would leave the argument layout of Set and the QDBusVariant wrapping in the middle of the loop. Those belong to the Properties interface, not to the flood, so a small helper beside callOf is the better home for them.

The wrapping is the detail to keep. Set takes its value as a D-Bus variant, so the double has to travel inside a QDBusVariant and not as a bare double. Today the case sends playerInterface, "Volume" and QDBusVariant(0.5) to method Set. With the new helper, setPropertyCall(QStringLiteral("Volume"), 0.5) turns 0.5 into a QVariant holding a double, wraps it in a QDBusVariant, and produces the same three arguments on the same interface. callOf(QStringLiteral("PlayPause")) still goes to org.mpris.MediaPlayer2.Player with an empty argument list.

No new check is needed. The flood still makes its blocking call with each message and looks for a ReplyMessage, so a malformed Set that the player refuses would not count as answered.

@@ -29,12 +29,21 @@
 
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-QDBusMessage callOf(const QString &method, const QVariantList &arguments = {})
+QDBusMessage callOf(const QString &method, const QVariantList &arguments = {},
+                    const QString &interface = playerInterface)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(DesktopIds::mprisBusName(), DesktopIds::mprisPath(),
-                                                       playerInterface, method);
+                                                       interface, method);
     call.setArguments(arguments);
     return call;
+}
+
+// Sets a property of the player's interface; the bus takes its value wrapped in a variant.
+QDBusMessage setPropertyCall(const QString &property, const QVariant &value)
+{
+    return callOf(QStringLiteral("Set"),
+                  {playerInterface, property, QVariant::fromValue(QDBusVariant(value))},
+                  QStringLiteral("org.freedesktop.DBus.Properties"));
 }
 
 } // namespace
@@ -92,11 +101,7 @@
                         call = callOf(QStringLiteral("PlayPause"));
                         break;
                     default:
-                        call = QDBusMessage::createMethodCall(
-                            DesktopIds::mprisBusName(), DesktopIds::mprisPath(),
-                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-                        call.setArguments({playerInterface, QStringLiteral("Volume"),
-                                           QVariant::fromValue(QDBusVariant(0.5))});
+                        call = setPropertyCall(QStringLiteral("Volume"), 0.5);
                         break;
                     }
                     if (connection.call(call, QDBus::Block, 20000).type() == QDBusMessage::ReplyMessage)
